Set numbers are kept in the set table, but SetSetOn, SetAllSetOn and SetSetVal also spell some out themselves, and nothing compares the two. A number listed twice in the table, two rows sharing one switch, a switchable set left out of SetAllSetOn, or a renumbered set that those functions still know by its old number all compile and then misbehave silently. Please make the build fail with a clear message in each of these cases, so that mistakes surface when someone adds or renumbers a set. What the group does at run time must stay the same.

The timing group looks its sets up by number in kSets, where each row ties a number to a maker and, for most sets, to a switch. The comment above the table already states a rule: a number must appear once because the first match wins. That rule exists only as prose. If someone breaks it, the program compiles, and EntryOf returns the first row for that number, so the later row is dead.

The second weakness is that set numbers are also written outside the table. SetAllSetOn walks its own list of thirteen numbers, SetSetVal compares with 432 and 436, and SetSetOn switches on the number to decide what the quick edit needs. Each of these places has to agree with the table, and today only the person editing it makes sure that it does.

A concrete case shows how quiet the failure is. Suppose the row for 268 is renumbered to 269 and the list in SetAllSetOn is forgotten. SetAllSetOn(1) then still calls SetSetOn(268, 1), and EntryOf(268) finds no row and gives a null pointer. SetSetOn has no switch to store into, so m_bLimitDur probably just keeps its old value. Set 269 is not in the list either, so "all on" leaves one set off and nothing says so.

All of this is known while compiling: the numbers, the member pointers and the list are constants. I therefore want static assertions instead of a runtime check. A runtime check would need a place to run and a way to report, and it would cost something for a table that cannot change after the build. A unit test could cover part of it, but it would have to repeat the numbers in yet another place.

For that, kSets has to be constexpr instead of merely const, and EntryOf has to be usable in a constant expression. EntryOf uses std::find_if today, which is not constexpr before C++20, and I do not want to rest on a newer language version. A plain range-based for over kSets that returns the address of the first matching row, or nullptr, gives the same answer for any number. With that, the includes of algorithm and iterator serve nothing else here and can go.

Using EntryOf itself in the checks is worth more than writing a separate search for them. The uniqueness check asks, for each row, whether EntryOf(e.no) returns that very row. This is the rule as the comment words it, expressed through the lookup that the program really uses. If the table held two rows for 432, the second row would ask for 432, get the address of the first, and the check would be false.

The next check is that no two rows share a switch. This is the likely slip when a row is copied to start a new set. Take a copy of the 436 row renumbered to 437 that still holds &G::m_bExecGateTimeSft. Today it compiles, and switching 437 also switches 436. With the check, the pair has equal, non-null switches and the build stops. Rows with a null switch, such as 308, must not count as sharing, so the comparison applies only where the first row has a switch.

The list in SetAllSetOn moves next to the table as kAllSetOrder, because the checks have to read it at namespace scope. I keep it as a list and do not derive it from the rows. Its order is different: 268 and 271 come after 432 and 436, whereas the table has 271 and 308 before 432. Walking the table instead would change the order of the SetSetOn calls, and the header documents the present order. The thirteen numbers and their sequence stay exactly as they are.

Two checks tie the list to the table, one for each direction. The first asks that every row with a switch appears in the list exactly once, which catches both a forgotten set and a repeated one. The second asks that every number in the list has a row with a switch, which catches a stale number or a set such as 308 that has none. I keep them separate so that each assertion message can name the actual mistake.

In the 268 example, the first check finds that 269 has a switch but occurs zero times in the list, and the second finds that EntryOf(268) is null. Both assertions therefore fail, and their messages point at kAllSetOrder. With the table as it stands, each of the thirteen switchable sets occurs once in the list and each listed number has a switch, so everything compiles.

For the numbers inside SetSetOn and SetSetVal, it is not enough to ask whether the number exists. If two sets traded numbers, both numbers would still be there, but SetSetVal would write the wrong hand flag. So a small helper asks whether a number belongs to a given switch, for example 432 to m_bExecTimeSft and 436 to m_bExecGateTimeSft. SetSetOn gets the same for 1, 150 and 157, since those are the switches that its quick-edit cases assume. I place these assertions right beside the numbers they guard, where someone editing them will see them.

I considered moving the hand flags and the quick-edit role into further table columns, which would remove those numbers from the functions altogether. That rewrites working dispatch code for the sake of a check, and most rows would carry empty columns. The assertions give the protection and leave the branches untouched.

There is a limit that I accept: the checks do not look at the maker pointers. A row that names the wrong maker for its number still compiles, because nothing else in the table says which maker is right. The comment on the table should therefore claim only what is checked. The opening comment of the file should mention the assertions too, since it describes how the table is used.

At run time nothing should differ, so a test can only pin what already holds: after SetAllSetOn(1), IsSetOn should answer 1 for all thirteen numbers, and SetSetVal(432, 1) should set only m_bExecTimeSftHandFlg. The assertions themselves are best tried by hand, by duplicating a row or dropping a number from kAllSetOrder and confirming that the build stops with the expected message. I also want to check that the compilers in use accept the comparisons of member pointers in constant expressions, which C++17 allows.

@@ -1,7 +1,10 @@
 /*
  * Holds the defaults, the switches, the rule dispatch and the quick-edit arithmetic of the timing
  * rules. One table ties a set number to its maker and its switch, and the switch accessors and
- * GenerateSet look sets up in it. The quick-edit values are derived state: the detailed amounts
+ * GenerateSet look sets up in it. Static assertions compare the table with the set numbers that
+ * SetSetOn, SetAllSetOn and SetSetVal spell out themselves, so a mismatch stops the build.
+ *
+ * The quick-edit values are derived state: the detailed amounts
  * give a duration reference, the reset copies it into the editable duration, and GroovFactor later
  * scales amounts by the ratio of the two. The reset therefore relies on CalcQedPrm having run
  * first. Init leaves these values alone until SetCommon has supplied a Common group.
@@ -11,9 +14,6 @@
 #include "rulegen/framework/RuleSmithDataCommon.h"
 #include "rulegen/framework/RuleTextWriter.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 using G = CRuleSmithDataTiming;
@@ -25,8 +25,10 @@
 };
 
 // A set missing here can neither be generated nor switched. The order of the rows has no effect,
-// since lookup is by number, but a number must appear once because the first match wins.
-const SetEntry kSets[] = {
+// since lookup is by number, but a number must appear once because the first match wins. The
+// assertions further down check the numbers and the switches; whether a row names the right maker
+// is not checked.
+constexpr SetEntry kSets[] = {
     {1, &G::MakeSwing, &G::m_bSwing1},
     {101, &G::MakeChordSft, &G::m_bChord},
     {150, &G::MakeGroovingNote, &G::m_bGroovNote},
@@ -46,12 +48,79 @@
     {436, &G::MakeExecGateTimeSft, &G::m_bExecGateTimeSft},
 };
 
-const SetEntry* EntryOf(int setNo)
-{
-    const auto it =
-        std::find_if(std::begin(kSets), std::end(kSets), [setNo](const SetEntry& e) { return e.no == setNo; });
-    return it == std::end(kSets) ? nullptr : it;
-}
+// The switchable sets in the order in which SetAllSetOn goes through them. It differs from the
+// order of the rows above, so it is a list of its own.
+constexpr int kAllSetOrder[] = {1, 101, 150, 157, 202, 203, 204, 222, 254, 432, 436, 268, 271};
+
+// The first row with that number, or null. It is constexpr so that the checks below use the same
+// lookup as the program.
+constexpr const SetEntry* EntryOf(int setNo)
+{
+    for (const SetEntry& e : kSets)
+        if (e.no == setNo)
+            return &e;
+    return nullptr;
+}
+
+// --- Checks made while compiling -------------------------------------------------
+
+// A row that the lookup does not return for its own number is hidden by an earlier one.
+constexpr bool SetNumbersAreUnique()
+{
+    for (const SetEntry& e : kSets)
+        if (EntryOf(e.no) != &e)
+            return false;
+    return true;
+}
+
+// Any number of rows may have no switch, but two rows must not share one.
+constexpr bool SwitchesAreDistinct()
+{
+    for (const SetEntry& a : kSets)
+        for (const SetEntry& b : kSets)
+            if (&a != &b && a.sw && a.sw == b.sw)
+                return false;
+    return true;
+}
+
+constexpr int CountInAllSetOrder(int setNo)
+{
+    int count = 0;
+    for (int no : kAllSetOrder)
+        if (no == setNo)
+            ++count;
+    return count;
+}
+
+constexpr bool AllSetOrderHasEverySwitch()
+{
+    for (const SetEntry& e : kSets)
+        if (e.sw && CountInAllSetOrder(e.no) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool AllSetOrderHasOnlySwitches()
+{
+    for (int no : kAllSetOrder) {
+        const SetEntry* e = EntryOf(no);
+        if (!e || !e->sw)
+            return false;
+    }
+    return true;
+}
+
+// For the functions that name a set by its number: whether the number still belongs to that switch.
+constexpr bool IsSwitchOf(int setNo, BOOL G::*sw)
+{
+    const SetEntry* e = EntryOf(setNo);
+    return e && e->sw == sw;
+}
+
+static_assert(SetNumbersAreUnique(), "kSets holds a set number twice");
+static_assert(SwitchesAreDistinct(), "two rows of kSets share a switch");
+static_assert(AllSetOrderHasEverySwitch(), "a switchable set is missing from kAllSetOrder or is there twice");
+static_assert(AllSetOrderHasOnlySwitches(), "kAllSetOrder holds a number without a switch in kSets");
 
 } // namespace
 
@@ -184,6 +253,10 @@
     // The switch is stored before the checks and quick-edit values are worked out, as those read
     // it back.
     this->*(e->sw) = on;
+    // The case numbers below have to name the switches that feed the quick edit.
+    static_assert(IsSwitchOf(1, &G::m_bSwing1), "SetSetOn expects set 1 to be the swing set");
+    static_assert(IsSwitchOf(150, &G::m_bGroovNote) && IsSwitchOf(157, &G::m_bGroovNote2),
+                  "SetSetOn expects sets 150 and 157 to be the grooving sets");
     switch (setNo) {
     case 1:
         m_bQedChkSwing = on;
@@ -205,12 +278,15 @@
 
 void CRuleSmithDataTiming::SetAllSetOn(BOOL on)
 {
-    for (int setNo : {1, 101, 150, 157, 202, 203, 204, 222, 254, 432, 436, 268, 271})
+    for (int setNo : kAllSetOrder)
         SetSetOn(setNo, on);
 }
 
 void CRuleSmithDataTiming::SetSetVal(int setNo, int value)
 {
+    // Each hand flag has to go with the set whose switch is named here.
+    static_assert(IsSwitchOf(432, &G::m_bExecTimeSft) && IsSwitchOf(436, &G::m_bExecGateTimeSft),
+                  "SetSetVal expects sets 432 and 436 to be the sets with a hand flag");
     if (setNo == 432)
         m_bExecTimeSftHandFlg = value;
     else if (setNo == 436)
